The help page benchmark reports a single time per page: the slowest showing, from the return to the home page to the drawn page area. When a page comes near or past the one second a window may be held, nothing says whether opening it or drawing it took the time, or whether only its first showing was slow. Report the slowest showing step by step in the counters, with which showing it was, and include the same breakdown in the error for a page past the second. The existing counters, the one-second bound and what is timed stay the same.

The loop in `showPage` reads the thread's processor time before `goHome()` and again after the page area is grabbed, and keeps the larger of these differences in one double called `slowest`. Three different pieces of work lie between the two readings: going back to the home page, `openSource` on page.htm, and `grab()` on the page area. Once they are folded into one number, they cannot be told apart.

That number is fine for deciding whether a page keeps the bound, but it is a poor start for fixing one that does not. If opening is slow, the place to look is probably the reading, the checks and the building of the document. If drawing is slow, it is the painting, or layout that was left until then. Today the error gives only the total in milliseconds, so the next move would be a profiler or temporary timing code.

I also want to know which showing was the slowest. The loop shows the page once per iteration, and `slowest` does not remember where its value came from. A page that is slow only the first time probably pays for something set up once, such as fonts, while a page that is slow on a later showing pays for its own content. That is one more integer to keep, and it answers the same question of where the time went.

I put the three step times and the number of the showing into a small struct, `ShowTimes`, whose `whole()` is their sum. The loop fills one per iteration and replaces `slowest` when the new sum is greater. The comparison is strict, so on a tie the earlier showing stays, and the reported maximum is the same value that `std::max` gives.

The tempting shortcut is to keep a separate maximum for each step. I reject it because the maxima can come from different showings and then add up to a time that no showing took. Suppose the first showing takes 2 ms for home, 300 ms for opening and 100 ms for drawing, and the second takes 4, 250 and 120 ms. The present lines report `slowest_ms` as about 402. With `ShowTimes` that counter is still about 402, beside home 2, open 300, draw 100 and showing 1. Separate maxima would give 4, 300 and 120, which is 424 in all.

The clock needs some care for the same reason. If each step took its own start and end readings, the cost of the readings between steps would fall into no step, and the sum would differ from the whole. `StepClock` therefore reads the time once at each boundary, and that reading both ends one step and begins the next. The sum of the steps is then the last reading minus the first, apart from floating-point rounding, which is the same span as today. Two more clock readings fall inside that span, and their cost is negligible against a bound of one second.

I considered a fourth step for layout, by asking the document for its size between opening and drawing. That would probably force the whole layout to finish at that point, including parts that the drawing may never need. The benchmark would then time work that a showing does not do today, and a page close to the bound could fail because of the measurement. So I leave the sequence of calls alone and say in the comment on `draw` that any layout left until then counts as drawing.

The breakdown has to appear in two places. Counters suit a run in which the page keeps the bound, and also a run under `--each_once`, where `timeBoundsKept()` is false and a slow page is only counted. When `SkipWithError` is called, however, the console output of the benchmark library probably shows the message and not the counters. The failing page is exactly the one whose steps matter, so the message must carry them too.

As an example of a failing page, take a first showing with 10.4 ms for home, 200.3 ms for opening and 1295.1 ms for drawing. The present message is "took 1505 ms of processor time, more than the one second a window may be held". The new one begins with the same words and goes on with "(showing 1: home page 10 ms, opening 200 ms, drawing 1295 ms)". It is then plain that the drawing is what has to be looked at.

The figures in the message are cut to whole milliseconds, as the total already is. Cut separately, the three steps can add up to one or two milliseconds less than the total printed before them. I accept that in a message about a page past a second. The counters hold the uncut values, so anyone who needs exact sums can take them from there.

The existing names stay. `slowest_ms` and `over_a_second` keep their meaning and their values, because anything that reads the benchmark's output may rely on them. The new counters are `slowest_home_ms`, `slowest_open_ms`, `slowest_draw_ms` and `slowest_showing`, so the shared prefix marks them as describing the same showing as `slowest_ms`. The label with the start of the page text is not touched.

A page that does not open is handled as before: `SkipWithError` is called inside the loop and the iteration goes on to the grab. The opening step ends after that check, so its time includes the failed attempt, and the step times still cover the whole iteration. If no iteration runs, `slowest` keeps its zeros and showing 0, which the comment on the member explains.

What is worth checking is the arithmetic rather than any particular time, since times depend on the machine. For each page the three step counters should add up to `slowest_ms` within rounding, and `slowest_showing` should lie between 1 and the number of iterations. An existing run under `--each_once` should still finish without an error from the time bound, because that condition keeps its `timeBoundsKept()` test. The comment at the top of the benchmark also needs a few lines, because it describes what is timed and what happens past the second, and a reader of the new counters will look there first.

@@ -5,6 +5,9 @@
 // the thread that shows the page; a page past the second ends its benchmark with an error, and the
 // benchmark program with a failure. Processor time still grows with a busy machine's load: under
 // --each_once (benchrun.h), as the tests run it, a page past the second is only counted.
+// The slowest showing of a page is also reported step by step (back to the home page, opening, drawing),
+// in the counters and in the error of a page past the second: it tells which part of the work holds the
+// window.
 #include <benchmark/benchmark.h>
 
 #include "app/help/helppagecases.h"
@@ -38,6 +41,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Where the processor time of one showing of a page goes, step by step, in seconds.
+struct ShowTimes {
+    int showing = 0; // which showing of its benchmark this is, from 1; 0 before the first
+    double home = 0; // back to the home page
+    double open = 0; // the page opened: all that is done before openSource returns
+    double draw = 0; // the page area drawn, with any layout left until then
+
+    double whole() const { return home + open + draw; }
+};
+
+// Times steps that follow each other. The time is read once between two steps, so that the steps add up
+// to the whole.
+class StepClock {
+  public:
+    // The seconds since the last step ended, or since the clock was made.
+    double step()
+    {
+        const double now = threadSeconds();
+        const double taken = now - m_last;
+        m_last = now;
+        return taken;
+    }
+
+  private:
+    double m_last = threadSeconds();
+};
+
+std::string milliseconds(double seconds)
+{
+    return std::to_string(int(seconds * 1000)) + " ms";
+}
+
+// The steps of a showing, as the error of a page past the second names them.
+std::string stepsText(const ShowTimes& times)
+{
+    return "showing " + std::to_string(times.showing) + ": home page " + milliseconds(times.home) +
+           ", opening " + milliseconds(times.open) + ", drawing " + milliseconds(times.draw);
+}
+
 // A help folder of a home page and the page shown, in a viewer of its own.
 struct HelpFolder {
     fw::Application program;
@@ -69,22 +111,35 @@
     fuzz::writeFile(folder.help + QStringLiteral("/page.htm"), page);
     if (!picture.isEmpty())
         fuzz::writeFile(folder.help + QStringLiteral("/pic.png"), picture);
-    double slowest = 0;
+    // The steps of the slowest showing, not the slowest of each step: they add up to a time that was taken.
+    ShowTimes slowest;
+    int showing = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        ShowTimes times;
+        times.showing = ++showing;
+        StepClock watch;
         folder.viewer->goHome();
+        times.home = watch.step();
         if (!folder.viewer->openSource(QStringLiteral("page.htm")))
             state.SkipWithError("the page did not open");
+        times.open = watch.step();
         benchmark::DoNotOptimize(folder.viewer->page()->grab());
-        slowest = std::max(slowest, threadSeconds() - start);
+        times.draw = watch.step();
+        if (times.whole() > slowest.whole())
+            slowest = times;
     }
-    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_ms"] = slowest.whole() * 1000;
+    state.counters["slowest_home_ms"] = slowest.home * 1000;
+    state.counters["slowest_open_ms"] = slowest.open * 1000;
+    state.counters["slowest_draw_ms"] = slowest.draw * 1000;
+    state.counters["slowest_showing"] = slowest.showing;
     // Shown or refused: the start of what the window shows.
     state.SetLabel(folder.viewer->page()->toPlainText().left(100).simplified().toStdString());
-    state.counters["over_a_second"] = slowest > 1.0 ? 1 : 0;
-    if (slowest > 1.0 && bench::timeBoundsKept())
-        state.SkipWithError(("took " + std::to_string(int(slowest * 1000)) +
-                             " ms of processor time, more than the one second a window may be held")
+    state.counters["over_a_second"] = slowest.whole() > 1.0 ? 1 : 0;
+    if (slowest.whole() > 1.0 && bench::timeBoundsKept())
+        state.SkipWithError(("took " + milliseconds(slowest.whole()) +
+                             " of processor time, more than the one second a window may be held (" +
+                             stepsText(slowest) + ")")
                                 .c_str());
 }
 
